The schema tree tests check the mask of each node, but none of them checks the kinds that `ir::written` reports for a node. The two results use the same bits and differ for an int node and for a link, so a mix-up between them would pass unnoticed. Please cover what `ir::written` gives for native nodes, literals, dataclasses, tagged records, unions, links and the leaf kinds. The tests should state where the result differs from the mask, which other nodes are consulted, and how the masks of mutually recursive unions follow from it.

The tests here look at a node's kinds from one side only, through `tree->masks`. `ir::written` is a public template in the same header, and it answers a neighbouring question: which msgpack kinds a single node is written as. It returns the same `std::uint8_t` bits as a mask. Since the two are so easy to confuse, I want the tests to state both and to show where they part.

The clearest difference is the int node. For a list of int, bool and float the present check expects the masks 0x06, 0x02 and 0x08, so the int node carries the bool bit as well as its own. `ir::written` only returns `bit(n.kind)` for a `Native` node, which gives 0x04, 0x02 and 0x08 for the same three nodes. If someone moved the bool bit into `written`, the mask check would still hold and nothing here would notice. With both vectors asserted next to each other, that move fails.

A link is the second difference. For a link to node 1 followed by a str node, the link itself has the mask 0, because the tree resolves references to it. `ir::written` still follows the link and returns whatever its callback gives for node 1, which is 0x10. I assert both values on one tree, and then pass a link a target with two kinds, 0x11, to show that the value goes through whole.

The callback decides the shape of the helper. `written` takes an `each` that supplies the kinds of another node by index, and only unions and links should need it. I back it with a vector and use `at`, so `written_as` takes a node and an optional list of kinds. When the list is left empty, any lookup throws `std::out_of_range`, and GoogleTest by default reports that as a failure. A test of a leaf therefore also proves that the leaf consults no other node, without an extra assertion.

I considered an `each` that calls `written` again on the referenced node. It would read naturally for a finite tree, but it would never end for the mutually recursive unions, where each union leads back to the other. A fixed vector of kinds avoids that. It also lets a test choose the kinds freely, so the expected result does not depend on how some other node is computed.

For unions I want three things pinned. The alternatives are ORed together: with the kinds 0x01, 0x04 and 0x10, a union of nodes 0 and 2 gives 0x11, and the 0x04 of node 1 stays out. A dataclass alternative adds the array bit 0x40, which agrees with the 0x51 that the neighbouring mask check expects for nil, str and a class. A union with no alternatives at all gives 0.

The dataclass entry in a union needs more care, because its index is not looked up. The result alone cannot show that, since a lookup that returned 0 would leave the same 0x40. For this one case I call `ir::written` directly with a lambda that records each index it receives. For the alternatives 2 and 1 and a class at node 3, the record must be exactly 2 and 1. It also fixes the order, which follows from the plain loop over `alternatives`.

Records get a small test of their own. A `Dataclass` is written as a map, 0x80, and a `Tagged` as an array, 0x40, whatever their fields hold. I give both two fields whose nodes do not exist in the empty list of kinds, so a version that began to look at fields would throw. This also guards the distinction between two types that share the `Record` base.

The mutually recursive unions show how the two results relate. The present checks expect 0x16 for both unions and show that the first one's alternatives resolve to nodes 1 and 2. I add one round by hand: with 0x06 for the int node, 0x10 for the str node and 0 everywhere else, `written` gives 0x06 for node 0 and 0x10 for node 2. Each union knows only its own half at that point, so a single pass cannot be enough.

Then I feed the finished masks back in. Node 0 combines 0x06 with the 0x16 of node 2 and gets 0x16, and node 2 combines 0x10 with the 0x16 of node 0 and also gets 0x16. The masks are therefore a fixed point of `written` for these two nodes. I expect `Tree::new_` probably reaches them by iterating in some such way, but the assertions hold for any method that arrives at the right masks, so they do not tie its implementation down.

Literals deserve separate values. The present check uses a literal with several kinds and expects 0x16, so two kinds swapped with each other would still OR to the same number. I test a bool, an integer and a string on their own, expecting 0x02, 0x04 and 0x10. I use `false` for the bool, because the result must follow the variant's index and not the truth of the value. Two integers must give 0x04 again, and a literal without values gives 0.

For the leaf list, a second table of numbers would only repeat the one already asserted. `written` applied to every node of that tree must equal `tree->masks`, because the tree adds no kind to any of them. That single comparison is enough, and it stays tied to the explicit numbers directly above it. The native kinds get their own explicit row, from 0x01 for nil to 0x20 for bin, since those bits are the numbers of `ValueKind` itself.

All new expectations follow from the body of `written` and from masks that are already asserted, so the tests need no change elsewhere in the program. The existing checks stay as they are. I name the helpers `written_as` and `written_each` so that they are not confused with the function under test, and I extend the opening comment with the remaining three bits and a sentence on `ir::written`, because a reader now meets both results side by side.

@@ -3,6 +3,8 @@
  * checks what `ir::Tree::new_` makes of them: links replaced by their targets, the root and
  * message root, and one mask per node. A mask has a bit for each kind of value a node takes, such
  * as nil 0x01, bool 0x02, int 0x04, float 0x08 and str 0x10, so several kinds are ORed together.
+ * Bin is 0x20, array 0x40 and map 0x80. `ir::written` gives the kinds of a single node in the same
+ * bits; the tests state where those differ from the mask, as for an int node and for a link.
  * The last test checks how error messages gain their path.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 namespace kind = ir::kind;
 
 Node native(ValueKind k) { return kind::Native{k}; }
+
+// The kinds `ir::written` gives for `node`. Where it asks for the kinds of another node, `kinds`
+// answers by index; an index beyond its end throws, which fails the test.
+std::uint8_t written_as(const Node& node, const std::vector<std::uint8_t>& kinds = {}) {
+    return ir::written(node, [&](ir::Index i) { return kinds.at(i); });
+}
+
+// The same for several nodes, none of which may ask for another.
+std::vector<std::uint8_t> written_each(const std::vector<Node>& nodes) {
+    std::vector<std::uint8_t> out;
+    for (const auto& node : nodes) out.push_back(written_as(node));
+    return out;
+}
 
 TEST(SchemaTree, LinksResolveToWhatTheyStandFor) {
     auto tree = ir::Tree::new_({kind::Link{1}, native(ValueKind::Str)}, 0);
@@ -36,6 +51,14 @@
     auto tree = ir::Tree::new_({native(ValueKind::Int), native(ValueKind::Bool), native(ValueKind::Float)}, 0);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->masks, (std::vector<std::uint8_t>{0x06, 0x02, 0x08}));
+    // `written` gives int alone for the int node; the bool bit is in the mask only.
+    EXPECT_EQ(written_each(tree->nodes), (std::vector<std::uint8_t>{0x04, 0x02, 0x08}));
+}
+
+TEST(SchemaWritten, NativeNodesGiveTheirOwnKind) {
+    EXPECT_EQ(written_each({native(ValueKind::Nil), native(ValueKind::Bool), native(ValueKind::Int),
+                            native(ValueKind::Float), native(ValueKind::Str), native(ValueKind::Bin)}),
+              (std::vector<std::uint8_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
 }
 
 TEST(SchemaTree, LinkCyclesAreRefused) {
@@ -89,6 +112,40 @@
     EXPECT_EQ(with_class->message, 0u);
 }
 
+TEST(SchemaWritten, UnionsAskForTheirAlternatives) {
+    // Nodes 0 and 2 give 0x01 | 0x10; the 0x04 of node 1 is not part of the union.
+    EXPECT_EQ(written_as(kind::Union{{0, 2}, {}}, {0x01, 0x04, 0x10}), 0x11);
+    EXPECT_EQ(written_as(kind::Union{}), 0);
+
+    // A class alternative is a tagged record, so its bit is known without asking for node 3.
+    std::vector<ir::Index> asked;
+    auto record = [&](ir::Index i) -> std::uint8_t {
+        asked.push_back(i);
+        return 0;
+    };
+    EXPECT_EQ(ir::written(Node{kind::Union{{2, 1}, {{"D", 3}}}}, record), 0x40);
+    EXPECT_EQ(asked, (std::vector<ir::Index>{2, 1}));
+}
+
+TEST(SchemaWritten, LinksGiveTheKindsOfTheirTarget) {
+    auto tree = ir::Tree::new_({kind::Link{1}, native(ValueKind::Str)}, 0);
+    ASSERT_TRUE(tree);
+    // The link has the mask 0, but `written` still follows it to node 1.
+    EXPECT_EQ(tree->masks[0], 0);
+    EXPECT_EQ(written_as(tree->nodes[0], tree->masks), 0x10);
+    // A target of several kinds passes through whole.
+    EXPECT_EQ(written_as(kind::Link{0}, {0x11, 0x04}), 0x11);
+}
+
+TEST(SchemaWritten, RecordsDoNotAskForTheirFields) {
+    kind::Dataclass plain;
+    plain.fields = {{"x", 0, true}, {"y", 1, false}};
+    kind::Tagged tagged;
+    tagged.fields = plain.fields;
+    // A map for the plain dataclass, an array for the tagged one.
+    EXPECT_EQ(written_each({plain, tagged}), (std::vector<std::uint8_t>{0x80, 0x40}));
+}
+
 TEST(SchemaTree, MutuallyRecursiveUnionsShareTheirKinds) {
     // U1 = int | U2, U2 = str | U1, each reached through a link.
     std::vector<Node> nodes{kind::Union{{1, 3}, {}}, native(ValueKind::Int), kind::Union{{4, 5}, {}},
@@ -103,6 +160,14 @@
     auto& u1 = std::get<kind::Union>(tree->nodes[0]);
     // Alternative 3 was the link to node 2 and now names node 2 directly.
     EXPECT_EQ(u1.alternatives, (std::vector<ir::Index>{1, 2}));
+
+    // Starting from the int and str nodes alone, one round gives each union only its own half.
+    const std::vector<std::uint8_t> leaves{0, 0x06, 0, 0, 0x10, 0};
+    EXPECT_EQ(written_as(tree->nodes[0], leaves), 0x06);
+    EXPECT_EQ(written_as(tree->nodes[2], leaves), 0x10);
+    // The finished masks are a fixed point: another round changes neither union.
+    EXPECT_EQ(written_as(tree->nodes[0], tree->masks), tree->masks[0]);
+    EXPECT_EQ(written_as(tree->nodes[2], tree->masks), tree->masks[2]);
 }
 
 TEST(SchemaTree, LiteralMasks) {
@@ -114,6 +179,17 @@
     EXPECT_EQ(tree->masks[0], 0x16);
     // A literal without values accepts nothing, so no bit is set.
     EXPECT_EQ(tree->masks[1], 0);
+}
+
+TEST(SchemaWritten, LiteralsGiveTheKindsOfTheirValues) {
+    auto of = [](std::vector<ir::Literal> values) { return written_as(kind::Literal{std::move(values)}); };
+    // The type of the value decides, so false counts as much as true.
+    EXPECT_EQ(of({ir::Literal{false}}), 0x02);
+    EXPECT_EQ(of({ir::Literal{std::int64_t(3)}}), 0x04);
+    EXPECT_EQ(of({ir::Literal{std::string("a")}}), 0x10);
+    // A second value of the same kind adds nothing.
+    EXPECT_EQ(of({ir::Literal{std::int64_t(3)}, ir::Literal{std::int64_t(4)}}), 0x04);
+    EXPECT_EQ(written_as(kind::Literal{}), 0);
 }
 
 TEST(SchemaTree, KindMasksOfEveryLeaf) {
@@ -125,6 +201,8 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->masks, (std::vector<std::uint8_t>{0, 0x40, 0x04, 0x40, 0x04, 0x10, 0x20, 0x10, 0x10, 0x20,
                                                       0x40, 0x40, 0x40, 0x40}));
+    // The tree adds no kind to these, and `written` needs no other node to tell them.
+    EXPECT_EQ(written_each(tree->nodes), tree->masks);
 }
 
 TEST(SchemaErrors, PathsAndWrapping) {
